`vennick-host resource PACKAGE TYPE NAME` writes the first resource of that type and name, whatever its language. When a package carries the same resource in several languages, the later ones cannot be extracted at all. Please let the command take an optional LANGUAGE after the name, written either in hexadecimal such as 0x0409 or in decimal. If the package has the resource, but not in that language, the error should say which languages it does have. Calls without a language must behave as they do now, and the help and usage texts should describe the new argument.

The `Resource` function turns the type and the name into two `TResId` values, reads the package, and asks `FindResource` for a match. `FindResource` is declared in packages.h as returning the first resource of that type and name, in any language. `TResource` itself has a `Language` field, a `Word`, so the information is there once the file has been read. The command simply gives the user no way to use it.

The consequence shows with a package that holds RCDATA GREETING twice, first in language 0x0409 and then in 0x0407. Today `resource p.so RCDATA GREETING` writes the bytes of the 0x0409 entry. No other spelling of the type or the name selects the 0x0407 entry, because both entries have the same type and the same name. In `main`, the command is accepted only when there are exactly four arguments, so appending a language does not reach `Resource` either.

An optional fifth argument is the smallest extension that fits this command line. The other commands take positional arguments, and the only switch beside help and version is `--window`, which selects a different mode. A language is one more part of a resource's identity, after its type and name, so it belongs in the same row. A separate option would need parsing that this `main` does not do anywhere, since it compares argument counts and fixed words.

For the notation I want the user to be able to copy what `info` shows. It most likely lists the language as four hexadecimal digits after 0x, which I should confirm when I test this. `ParseLanguage` therefore reads hexadecimal digits after 0x or 0X, and decimal digits otherwise, since language numbers are also often written in decimal. Thus 0x0409 and 1033 both give the same `Word`. I considered the "#" form that resource numbers use, but a language is never a name, so there is nothing to tell apart and the sign would only be noise.

`std::from_chars` suits this well. Reading straight into a `Word` makes it report an overflow for anything above 0xFFFF, and for an unsigned type it accepts neither a sign nor leading blanks. I compare the returned pointer with the end of the text, so 1033x is refused instead of being read as 1033. An empty argument gives `invalid_argument`, and so does an argument such as -1. A bare 0x is too short to count as hexadecimal, so it is read as decimal, stops at the x and is refused too. The only new include is `<charconv>`.

The two kinds of bad input get different messages: 0x10409 is a well-formed number that is out of range, while "german" is not a number at all. Both are thrown as `Failure`, which the program already uses for a missing resource, and both begin with the package path as the neighbouring message does. The language is parsed before `ReadPackage` is called, next to the type and the name, so a mistyped argument is reported without reading the file first.

`FindResource` cannot do the language look-up, because it stops at the first entry of the type and name, and its signature belongs to the class library. I add a small loop, `FindInLanguage`, in this file. It has to match names by the same rule as `FindResource`, which compares name texts without regard to case. The defaulted `operator==` of `TResId` would be the obvious tool, but it compares the text exactly, so a name stored in mixed case would be found without a language and missed with one. `SameId` compares the numbers and then the texts through `SameText`, which avoids that difference.

Text identifiers have `Number` 0 and numeric ones have an empty `Name`, so `SameId` needs both comparisons. The numeric identifier 0 and a text identifier share the number but differ in the text, and two different numbers share the empty text but differ in the number. If a file held the same type, name and language more than once, `FindInLanguage` would take the first, in keeping with the way `FindResource` chooses.

I keep the call to `FindResource` in front in both cases. Without a language its result is used directly, so the bytes written and the existing "no resource" message are the same as today. With a language, a null result still gives that message, because a resource that does not exist in any language is not a language problem. Only after that does `FindInLanguage` replace the result, and its failure has a message of its own.

That second message lists what is available. For the example package, asking for 0x040C ends with "no resource RCDATA GREETING in language 0x040C (only 0x0409, 0x0407)" after the path. The list comes from `LanguagesOf`, in the order of the file, and it cannot be empty there, because `FindResource` has already found at least one entry. Asking for 0x0407, or for 1031, writes the second entry's bytes through the same output code as before.

`Resource` receives the language as a pointer to the argument, null when none is given. I do not want to use 0 as a marker for "no language", because 0 is a valid language number, and a user must be able to ask for exactly that entry. An empty fifth argument is likewise passed on and refused, not silently treated as absent. The comment at the top of the file, the help text and the one-line usage all describe the command's form, so each of them has to mention the new argument. The usage string gets split differently only to keep the line short.

A test should use a module that carries one type and name in two languages. It should check that four arguments give the first entry, that each language gives its own bytes in both notations, and that a lower-case name works with a language too. It should also pin the message for a language that is missing, including its list, and the refusal of an empty text, 1033x and 0x10409. The one behaviour that callers can notice without asking for it is that five arguments are now a valid call.

@@ -2,6 +2,8 @@
 //
 //   vennick-host info PACKAGE                 manifest, description, resources
 //   vennick-host resource PACKAGE TYPE NAME   a resource's bytes to stdout
+//   vennick-host resource PACKAGE TYPE NAME LANGUAGE
+//                                             the same, in that language only
 //   vennick-host palette PACKAGE...           load, register, print the palette
 //   vennick-host palette --window PACKAGE...  the same, shown in a window with an inspector
 //   vennick-host inspect PACKAGE CLASS        published properties of a new component
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -163,11 +166,59 @@
   return 0;
 }
 
-int Resource(const std::string& Path, const std::string& Type, const std::string& Name) {
+// A resource language as given on the command line: a number of 16 bits, in
+// hexadecimal after "0x", as info shows it, and in decimal otherwise.
+Word ParseLanguage(const std::string& Path, const std::string& s) {
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* const first = s.data() + (hex ? 2 : 0);
+  const char* const last = s.data() + s.size();
+  Word v = 0;
+  const auto [end, failed] = std::from_chars(first, last, v, hex ? 16 : 10);
+  if (end != last || failed == std::errc::invalid_argument)
+    throw Failure(Path + ": not a resource language (a number such as 0x0409 or 1033): " + s);
+  if (failed == std::errc::result_out_of_range)
+    throw Failure(Path + ": resource language out of range (0 to 0xFFFF): " + s);
+  return v;
+}
+
+// Whether two types or names are the same to FindResource, which compares
+// texts without regard to case.
+bool SameId(const TResId& a, const TResId& b) { return a.Number == b.Number && SameText(a.Name, b.Name); }
+
+// The first resource of that type and name in the language; nullptr for none.
+const TResource* FindInLanguage(const std::vector<TResource>& Resources, const TResId& Type, const TResId& Name,
+                                Word Language) {
+  for (const auto& r : Resources)
+    if (r.Language == Language && SameId(r.Type, Type) && SameId(r.Name, Name)) return &r;
+  return nullptr;
+}
+
+// The languages of the resources of that type and name, in file order, for a
+// message.
+std::string LanguagesOf(const std::vector<TResource>& Resources, const TResId& Type, const TResId& Name) {
+  std::string list;
+  for (const auto& r : Resources) {
+    if (!SameId(r.Type, Type) || !SameId(r.Name, Name)) continue;
+    if (!list.empty()) list += ", ";
+    list += Hex(r.Language, 4);
+  }
+  return list;
+}
+
+// Language is nullptr when none was given: the first resource of that type
+// and name then, in any language.
+int Resource(const std::string& Path, const std::string& Type, const std::string& Name, const std::string* Language) {
   const TResId type = ParseId(Path, Type, true), name = ParseId(Path, Name, false);
+  const Word language = Language == nullptr ? Word{0} : ParseLanguage(Path, *Language);
   const PackageFile p = ReadPackage(Path);
   const TResource* r = FindResource(p.Resources, type, name);
   if (r == nullptr) throw Failure(Path + ": no resource " + Type + " " + Name);
+  if (Language != nullptr) {
+    r = FindInLanguage(p.Resources, type, name, language);
+    if (r == nullptr)
+      throw Failure(Path + ": no resource " + Type + " " + Name + " in language " + Hex(language, 4) + " (only " +
+                    LanguagesOf(p.Resources, type, name) + ")");
+  }
   std::cout.write(reinterpret_cast<const char*>(r->Data.data()), static_cast<std::streamsize>(r->Data.size()));
   std::cout.flush();
   if (!std::cout) throw Failure("cannot write to standard output");
@@ -447,6 +498,9 @@
     "Commands:\n"
     "  info PACKAGE                 the manifest, description and resources (runs none of its code)\n"
     "  resource PACKAGE TYPE NAME   a resource's bytes on standard output (runs none of its code)\n"
+    "  resource PACKAGE TYPE NAME LANGUAGE\n"
+    "                               the same in one language, a number such as 0x0409 or 1033\n"
+    "                               (without LANGUAGE: the first of that type and name)\n"
     "  palette PACKAGE...           load the packages and print the palette pages they fill\n"
     "  palette --window PACKAGE...  the same in a window, with an inspector of a new component (Windows)\n"
     "  inspect PACKAGE CLASS        the published properties of a new component of CLASS\n"
@@ -459,7 +513,8 @@
     "Exit status: 0 on success, 1 when a package cannot be read or loaded, 2 for a usage error.\n";
 
 int Usage() {
-  std::cerr << "usage: vennick-host info PACKAGE | resource PACKAGE TYPE NAME | palette [--window] PACKAGE... |"
+  std::cerr << "usage: vennick-host info PACKAGE | resource PACKAGE TYPE NAME [LANGUAGE] |"
+               " palette [--window] PACKAGE... |"
                " inspect PACKAGE CLASS | picture PACKAGE CLASS FILE (--help: more)\n";
   return 2;
 }
@@ -477,7 +532,8 @@
   if (a.size() == 1 && a[0] == "--version") return Print(std::string("vennick-host ") + VENNICK_VERSION + "\n");
   try {
     if (a.size() == 2 && a[0] == "info") return Info(a[1]);
-    if (a.size() == 4 && a[0] == "resource") return Resource(a[1], a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "resource")
+      return Resource(a[1], a[2], a[3], a.size() == 5 ? &a[4] : nullptr);
     if (a.size() >= 2 && a[0] == "palette" && a[1] == "--window")
       return a.size() == 2 ? Usage() : PaletteWindow({a.begin() + 2, a.end()});
     if (a.size() >= 2 && a[0] == "palette") return Palette({a.begin() + 1, a.end()});
